Resending a failed message and discarding one both ignore the commands' shutdown stop, so a relay that stalls during either can hold the command up while the app is closing. Both should respond to that stop, with results otherwise unchanged.

Both commands call the engine with three arguments: the engine, the room id and the message id. In the engine, `resend_message` and `discard_message` also take a fourth parameter, `std::stop_token stop = {}`, and neither command fills it in. A default token has no stop source behind it, so the engine work can never learn that the shell is shutting down. A resend talks to the relay, and so does a discard when others may have the message, because the engine then posts a Delete. Both run under the session lock, so a stalled request also delays whatever waits for that lock.

The token to pass is the one from `state.commands_stop`, the shutdown stop that `DesktopState` keeps for commands. I prefer it to a timeout chosen here, since a timeout would also cut resends that are merely slow while the app is in normal use. `remove_message_here` stays as it is: it sends nothing, and its engine function takes no token. The comment in the resend command says that no stop token is passed, so it has to be rewritten along with the call.

Suppose the relay holds a resend's request and a stop is requested on `commands_stop`. Under the present call, `stop_requested()` on the engine's token stays false and the request runs until the relay client gives up. With the new call it becomes true, and the engine can end the request at once. The engine answers a resend with Ok when the relay's answer is left open, so the page probably sees success and a later pass sends the message again. Without a stop, `stop_requested()` is false in both versions, and the error mapping after each call is the same.

A test should use a relay that blocks, request the stop during a resend, and check that the command returns promptly with the message still kept. A second test should do the same for a discard that has to delete for everyone. I still have to check how the engine reports a Delete that is cut short, but the command only converts whatever error it gets.

@@ -211,9 +211,11 @@
   auto ids = engine::parse_room_message_args(room, message);
   if (!ids) return Err(fault(ids.error()));
   EngineHandle engine = ORV_TRY(current_engine(state));
-  // No stop token is passed here, and a successful result's value is dropped: the page already
+  // The token lets a stop requested on commands_stop end the resend early, so that a stalled relay
+  // does not hold up the shutdown. An answer left open is no error: the message stays kept on this
+  // device and the engine's passes send it again. Success carries no value, as the page already
   // knows the id it asked to resend.
-  auto sent = engine::resend_message(*engine, ids->first, ids->second);
+  auto sent = engine::resend_message(*engine, ids->first, ids->second, state.commands_stop.get_token());
   if (!sent) return Err(fault(sent.error()));
   return {};
 }
@@ -224,7 +226,9 @@
   EngineHandle engine = ORV_TRY(current_engine(state));
   // The engine chooses between deleting for everyone and removing locally; this command neither
   // makes that choice nor reports which was taken.
-  auto removed = engine::discard_message(*engine, ids->first, ids->second);
+  // Deleting for everyone posts to the relay, so the engine is given the token of commands_stop
+  // here too; a removal from this device alone sends nothing that a stop would have to end.
+  auto removed = engine::discard_message(*engine, ids->first, ids->second, state.commands_stop.get_token());
   if (!removed) return Err(fault(removed.error()));
   return {};
 }
